The readable-text checks for the process commands leave several ordinary replies unpinned. Nothing covers an empty process list that a coordinator did give, a listed process carrying a single field or none, or a refused cancel that has its own error text or names its command. For abort, confirmation targets with a second member, numeric or null, are not checked, nor is a refusal whose error category differs from the top-level one. Please pin the exact text for these replies, matching what the program prints today, so that a change in wording or order is noticed.

The list checks cover the negative side of the empty list well, but not the positive side. With `{"status":"requires_coordinator","processes":[]}` the expected text stops at the status line, because no coordinator was asked. The opposite reply, an empty list that a coordinator did return, is an actual answer and has no check. If the formatter began to drop the block for any empty list, the present cases would still hold, and a user would no longer be told that there are no processes.

The expected text for that reply follows from `push_list_block`, which writes `<noun>: (none)` for an empty list and writes nothing when the list has elements but none of them is readable. The formatter most likely goes through that helper with the noun `processes`, since its heading has exactly that form. So `{"coordinator":"c","processes":[]}` should read `Brindlemoor report`, `coordinator: c`, `processes: (none)`, while `[{}]` should stop after the coordinator line. Today neither input is checked; with both pinned, the two meanings of "no lines" cannot be confused.

Items need the same care. `push_item` leaves out an empty head or an empty detail part, and it adds nothing when both are empty. An item with only `process` therefore reads as its bare name without a trailing colon, and an item with only `epoch` reads `epoch 3`. I also want `{}` placed before a readable item, because skipping one element must not suppress the rest of the block. I do not pin an item that has both a state and an epoch: the order of those two details is only a guess from what I have, and a guess does not belong in an exact-text check.

For cancel, the present case shows the fallback: with no error text of its own, the refusal prints the nested message `m`. It does not show which text wins when both are present. With `"error":"no"` next to `{"message":"m"}`, the expected line is `error: no`, since the nested message is only the fallback. Without this check, swapping the two sources would go unnoticed. A second reply carries `"command":"process cancel"`, so that the heading is pinned for this formatter as well. I leave out an accepted cancel, because its wording still has to be checked against the formatter.

For abort, `push_confirmation_target` promises one `target` line per scalar member and no line for a null member. `Json` objects keep their keys in byte order, so a target written as `{"process":"vp-1","epoch":3}` gives `target epoch: 3` before `target process: vp-1`. Writing the keys in the other order in the input is deliberate, as it shows that the report does not follow the order of the reply. Replacing 3 with null leaves only the process line. I stay with single-word keys and scalar values, because the exact joining of list elements is not something I can derive from the declaration.

The third abort case covers leaving out a nested category that repeats the top-level one. A formatter that dropped the nested block whenever a top-level block exists would satisfy it too. The missing counterpart is a top-level `policy` with exit code 23 and a nested `authorization` with 21. The blocks differ, so both category lines appear, the top-level one first, followed by `error: no`.

I considered folding these inputs into the existing documents, for example by giving the empty object a place in an existing list. Separate named cases are better here, because `check_readable` traces the case name, so a mismatch points straight at the rule that broke. It also leaves the present expectations exactly as they are.

The abort comment refers to its cases by position, so the new abort cases go at the end and the comment continues with the fourth, fifth and sixth. The list comment says when no heading is printed, and it needs to add what an empty list from a coordinator reads as. These checks describe present behaviour, so the formatters themselves need no change.

@@ -18,7 +18,8 @@
     // The 7 is skipped; vp-2 has no state, so it shows only its epoch, and the last item has no
     // process and a non-integer epoch of 1.5, so it reads just "queued". When no readable item is
     // left, or the list is empty and the reply has a status but no coordinator, no "processes:"
-    // heading is printed.
+    // heading is printed. An item with a single field reads as that field alone, an object without
+    // fields counts as unreadable, and an empty list that a coordinator gave reads "(none)".
     check_readable(
         process::process_list_readable,
         {
@@ -30,6 +31,16 @@
              "Brindlemoor report\ncoordinator: c"},
             {"a list no coordinator gave gives no block", R"({"status":"requires_coordinator","processes":[]})",
              "Brindlemoor report\nstatus: requires_coordinator"},
+            {"an item with a single field reads as that field alone",
+             R"({"coordinator":"c","processes":[{"process":"vp-1"},{"epoch":3}]})",
+             "Brindlemoor report\ncoordinator: c\nprocesses:\n  vp-1\n  epoch 3"},
+            {"an object without fields is skipped among readable items",
+             R"({"coordinator":"c","processes":[{},{"process":"vp-1","state":"running"}]})",
+             "Brindlemoor report\ncoordinator: c\nprocesses:\n  vp-1: running"},
+            {"a list of objects without fields gives no block", R"({"coordinator":"c","processes":[{}]})",
+             "Brindlemoor report\ncoordinator: c"},
+            {"an empty list a coordinator gave reads as none", R"({"coordinator":"c","processes":[]})",
+             "Brindlemoor report\ncoordinator: c\nprocesses: (none)"},
         });
 }
 
@@ -41,6 +52,12 @@
                        {"a refusal without its own error text",
                         R"({"cancel_request":{"accepted":false,"machine_error":{"message":"m"}}})",
                         "Brindlemoor report\nerror: m"},
+                       {"a refusal's own error text is used before the nested message",
+                        R"({"cancel_request":{"accepted":false,"error":"no","machine_error":{"message":"m"}}})",
+                        "Brindlemoor report\nerror: no"},
+                       {"a refusal under a named command",
+                        R"({"command":"process cancel","cancel_request":{"accepted":false,"error":"no"}})",
+                        "Brindlemoor process cancel\nerror: no"},
                    });
 }
 
@@ -50,7 +67,9 @@
     // joined by "; ", followed by the confirmation, the top-level next action and the target. In
     // the second, requires_confirmation false reads as "confirmed" and the abort_request's error
     // lines come after it. In the third, the abort's category line equals the top-level one, so
-    // only "error: no" is added.
+    // only "error: no" is added. In the fourth and fifth, the target's members come in the byte
+    // order of their keys, whatever their order in the reply, and a null one gives no line. In the
+    // sixth, the two category lines differ, so both are shown, the top-level one first.
     check_readable(
         process::process_abort_readable,
         {
@@ -73,5 +92,19 @@
              R"({"machine_error":{"category":"authorization","stable_exit_code":21},
              "abort_request":{"accepted":false,"error":"no","machine_error":{"category":"authorization","stable_exit_code":21}}})",
              "Brindlemoor report\nerror category: authorization (exit 21)\nerror: no"},
+            {"a confirmation target gives one line for each scalar member",
+             R"({"command":"process abort","status":"confirmation_required","operation":"abort_virtual_process",
+             "target":{"process":"vp-1","epoch":3},"requires_confirmation":true,"destructive":true})",
+             "Brindlemoor process abort\nstatus: confirmation_required\nconfirmation: required\n"
+             "target epoch: 3\ntarget process: vp-1"},
+            {"a null member of a confirmation target is left out",
+             R"({"command":"process abort","status":"confirmation_required","operation":"abort_virtual_process",
+             "target":{"process":"vp-1","epoch":null},"requires_confirmation":true,"destructive":true})",
+             "Brindlemoor process abort\nstatus: confirmation_required\nconfirmation: required\n"
+             "target process: vp-1"},
+            {"an abort block that differs from a fixed one is shown after it",
+             R"({"machine_error":{"category":"policy","stable_exit_code":23},
+             "abort_request":{"accepted":false,"error":"no","machine_error":{"category":"authorization","stable_exit_code":21}}})",
+             "Brindlemoor report\nerror category: policy (exit 23)\nerror category: authorization (exit 21)\nerror: no"},
         });
 }
